Strings that exceed their wire limit are cut at a fixed byte count when a frame is encoded, even if that lands in the middle of a multi-byte UTF-8 character. An over-long error message, error domain, service name or item identifier can then end in half a character, although the protocol promises UTF-8. The receiving side may show a broken ending or fail to convert the text. A cut string that was valid UTF-8 should stay valid, at the cost of up to three bytes. Strings within their limit, the limits themselves and the frame layout must stay unchanged.

Writer has two string methods, and both shorten what they are given. str16 takes the smaller of s.size() and kLarderMaxName, and str32 does the same with kLarderMaxMessage. Each then writes that number as the count and appends that many bytes from the start of the string. The comment above the class gives the limits as 4096 bytes and 64 KiB, and gives the reason for them: every count has to pass Reader's checks.

The count is safe, but the text may not be. The minimum is a byte position and takes no account of what the bytes mean. The protocol defines the contents of these strings as UTF-8, with names, identifiers and error domains in the 16-bit form and error messages in the 32-bit form. When the limit falls inside a character of two, three or four bytes, the receiver gets the character's first bytes without the rest, and that is not valid UTF-8.

Error messages matter most here, because they are probably what ends up in front of a user or in a log. A message long enough to be cut is rare, but it is the kind that embeds a path or another program's output, where non-ASCII text is likely. Depending on the consumer, one stray byte at the end can show as a replacement character or make a strict conversion reject the whole string.

Take a message of 65535 letters x followed by é, which is the bytes C3 A9, so 65537 bytes in total. At present str32 writes the count 65536 and the last byte it sends is C3, half of the é. With the new calculation the byte just past the limit is A9, a continuation byte, so the search steps back one position to C3. That lead byte announces two bytes, its sequence would end at 65537, and so the count becomes 65535 and the message ends with an x.

The 16-bit form behaves the same way. A name of 4094 ASCII letters followed by €, which is E2 82 AC, has 4097 bytes. Today str16 sends 4096 of them and ends with E2 82. In the new version the search goes from position 4096 back to 4094, finds a lead byte for three bytes, and cuts there, so 4094 bytes are sent. The loss is at most three bytes, because a four-byte character can have no more than three bytes before the limit.

I put the decision in one function, CutLength, which both methods call with their own limit. The alternative of dropping trailing bytes after the cut is less clear, because a complete character also ends in a continuation byte, so the last byte kept does not say whether the character is whole. Looking at the first byte that would be left out answers most cases at once: if it is not a continuation byte, the limit is already a boundary. Refusing to encode an over-long string would be a harsher change, since a shortened error message is still far more useful than none.

Input that is not valid UTF-8 needs a defined result as well, because std::string promises nothing about its contents. The search stops after three steps back, and it only moves the cut if the byte it reaches is a lead byte whose sequence really passes the limit. A string made only of 0x80 bytes is therefore cut exactly at the limit, as it is now, and so is ASCII text with a stray continuation byte after the limit. I do not try to repair such strings. The aim is that the cut itself does no damage, and validating whole strings would change what is sent for inputs that fit.

Strings no longer than the limit return their own size before any byte is examined, so their encoding stays the same. A longer string never yields more than the limit, so the count still fits its 16-bit or 32-bit field and still meets the bound in the class comment. The count and the appended bytes use the same n, so the two cannot disagree. The format does not change either: a receiver sees a counted string that is sometimes slightly shorter.

One limitation remains on purpose. The cut respects encoded characters, not what a reader sees as one symbol, so a letter may lose a combining accent that follows it. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that have no place in a wire encoder.

Tests should encode a refusal or read reply whose message has a character across the 64 KiB limit, decode it, and compare the message with the expected prefix. Characters of two, three and four bytes are worth covering, along with one that ends exactly at the limit and must be kept. A hello with an over-long name covers the 4096-byte limit. Over-long ASCII and a run of 0x80 bytes should both still give exactly the limit.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and transports the frames of the range-service protocol over a blocking socket.
- * Writer appends big-endian integers and counted strings to a byte buffer, and Reader takes them
- * from a payload with a bounds check on every read. EncodeParts builds the bytes before and after
+ * Writer appends big-endian integers and counted strings to a byte buffer, shortening a string over
+ * its limit without splitting a UTF-8 character, and Reader takes them from a payload with a bounds
+ * check on every read. EncodeParts builds the bytes before and after
  * any read-reply data and fills in the length prefix afterwards. MGEncodeLarderFrame joins those
  * parts into one buffer, while MGWriteLarderMessage hands them to sendmsg as separate pieces so
  * the data is sent from where it lies. MGReadLarderFrame reads the length prefix and then the
@@ -24,8 +25,36 @@
 
 namespace {
 
+// 10xxxxxx: a byte inside a multi-byte UTF-8 character, never its first.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `c`; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t CharacterLength(char c) {
+  std::uint8_t lead = static_cast<std::uint8_t>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `s` to send when at most `limit` are allowed. A character that would straddle
+// the limit is left out whole, so valid UTF-8 stays valid. With limit 4, "abc" followed by the
+// two-byte C3 A9 gives 3, not 4.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // Finds the start of the character holding the first byte past the limit. It lies at most three
+  // bytes back, since no character is longer than four.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(s[start])) --start;
+  if (start + CharacterLength(s[start]) > limit) return start;
+  // Not UTF-8 around the limit: there is no character to keep whole.
+  return limit;
+}
+
 // String writers cut over-long strings to the reader's limits (4096 bytes for str16, 64 KiB for
-// str32), so every count this writes passes Reader's checks.
+// str32), or up to three bytes less to end on a whole character, so every count this writes passes
+// Reader's checks.
 class Writer {
  public:
   void u8(std::uint8_t v) { b.push_back(v); }
@@ -41,12 +70,12 @@
     for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void str16(const std::string& s) {
-    std::size_t n = std::min(s.size(), kLarderMaxName);
+    std::size_t n = CutLength(s, kLarderMaxName);
     u16(static_cast<std::uint16_t>(n));
     b.insert(b.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
   void str32(const std::string& s) {
-    std::size_t n = std::min(s.size(), kLarderMaxMessage);
+    std::size_t n = CutLength(s, kLarderMaxMessage);
     u32(static_cast<std::uint32_t>(n));
     b.insert(b.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
